When pack_json refuses a value, the message gives only the reason, such as "$bytes is not Base64". A scripted result can hold many such forms at any depth, so the author has to search the whole value for the bad one. Please make each refusal also say where in the value the problem is, in the same style as the wire codec's decoding errors, for example "header.id: $bytes is not Base64". Keys that are not plain names must stay readable and unambiguous. A refusal of the outermost value keeps today's text, and std::invalid_argument stays the type that callers catch.

pack_json can refuse a value for three reasons: a "$bytes" or "$bin" form whose text is not Base64, a "$float" form with an unknown text, and nesting that goes too deep. Each one throws std::invalid_argument with a fixed sentence. The functions that throw receive only the value, the name of the special form to look for, or the depth, so they have no idea which enclosing key or index led to them. The recursion does know this, since it walks the keys and items, but it lets the exception pass through without adding anything.

Take {"header": {"id": {"$bytes": "abc"}}}. The text "abc" is three characters long, and decode_base64 accepts only multiples of four, so the message today is "$bytes is not Base64". The same sentence would appear if the bad form were in any other field. Scripted results can hold whole maps with stations and paths, so the sentence alone is little help to the person who wrote one.

The program already has a convention for this problem. tolv_wire::DecodeError collects a path while it travels out of nested values, and its what() then reads as the path, a colon and the reason. I want the same shape here, so that somebody who works with both kinds of error reads one notation. For the example above, the new message is "header.id: $bytes is not Base64".

I can't throw DecodeError itself, because it derives from std::runtime_error while pack_json promises std::invalid_argument. Instead I add a small class, RefusedValue, in the anonymous namespace, derived from std::invalid_argument. It has a within function that puts a segment in front of the path and rebuilds the full text. Callers that catch std::invalid_argument or std::exception by reference still catch it, and since what() is virtual they get the longer message without any change on their side.

The other way would be to pass the current path down through every recursive call. That would build strings for every item of every value, although almost all of them are packed without trouble, or it would need a linked chain of parent pointers. Catching, extending and rethrowing does the string work only after a refusal, and it leaves the signature of the recursive pack_json alone. It is also how the codec handles its arrays and records.

Both loops need a handler. The array loop becomes an index loop, because the segment is the position in brackets. For {"stations": [1, {"$float": "NaN"}]} the message today is the bare sentence saying that $float is not "nan", "inf" or "-inf". With the path, that same sentence follows "stations[1]: ". No dot appears before a bracket, because within checks whether the path collected so far starts with one.

Map keys need more care than record field names, since a JSON key can be any text. A key "a.b" written as it stands would look like two levels, and an empty key would vanish. So a key made only of ASCII letters, digits and underscores appears as itself, and any other key appears as its JSON text in brackets, as in header["a.b"]. I produce that text with dump and the replace error handler. The default handler throws a type_error on bytes that are not UTF-8, and a json value built in code could hold such a key. A different exception escaping from the error handling would break the promise about std::invalid_argument.

The depth refusal comes from inside, which is called for the array or map whose items would go too deep. The path therefore names that container, not one of its items. kMaxDepth is 32, so kMaxJsonDepth is 31, and of 32 arrays nested in one another the innermost is refused. Its message has 31 segments of "[0]" before "nested deeper than 31 levels". That is long but bounded in the number of segments, and it is accurate. The limit itself does not move.

When the outermost value is itself the bad form, no loop is involved and within is never called. For that case full_ holds just the reason, so {"$bin": "abc"} still gives "$bin is not Base64" with no stray colon in front. Values that are accepted produce the same bytes as before, because both loops visit the items in the same order and pack the same things. A nested refusal now has a prefix, so any code or test that compares the whole text of one has to be checked; a search for the reason still succeeds, since the reason closes the message unchanged.

Tests should pin down the exact text for a bad form under nested keys, for one inside an array below a key, for a key with a dot and for an empty key. One more should check that a bad outermost value has no prefix, and another that all three reasons carry a path. Each of them should catch std::invalid_argument, which also fixes the type that callers depend on.

@@ -13,6 +13,37 @@
 namespace {
 
 constexpr const char* kPackedKeyPrefix = "$msgpack:";
+
+// A value that pack_json refuses. Like tolv_wire::DecodeError, it names where
+// in the outermost value the problem is ("stations[1].header.id: ...").
+class RefusedValue : public std::invalid_argument {
+public:
+    explicit RefusedValue(const std::string& reason) : std::invalid_argument(reason), full_(reason) {}
+
+    // Adds the enclosing key or index in front of the path, while the error
+    // travels out of nested values.
+    void within(const std::string& segment) {
+        path_ = path_.empty() || path_[0] == '[' ? segment + path_ : segment + "." + path_;
+        full_ = path_ + ": " + std::invalid_argument::what();
+    }
+
+    const char* what() const noexcept override { return full_.c_str(); }
+
+private:
+    std::string path_;
+    std::string full_;
+};
+
+// A map key as a segment of that path: itself if it is a plain name, else its
+// JSON text in brackets (["a.b"]), since a key may hold dots or be empty.
+std::string key_segment(const std::string& key) {
+    bool plain = !key.empty();
+    for (const char c : key) {
+        plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
+    }
+    if (plain) return key;
+    return "[" + nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "]";
+}
 
 nlohmann::json bytes_form(const char* key, const char* bytes, std::size_t size) {
     return nlohmann::json{{key, encode_base64(std::string(bytes, size))}};
@@ -40,7 +71,7 @@
     const auto text = special_text(value, key);
     if (!text) return std::nullopt;
     auto bytes = decode_base64(*text);
-    if (!bytes) throw std::invalid_argument(std::string(key) + " is not Base64");
+    if (!bytes) throw RefusedValue(std::string(key) + " is not Base64");
     return bytes;
 }
 
@@ -51,7 +82,7 @@
     if (*text == "nan") return std::numeric_limits<double>::quiet_NaN();
     if (*text == "inf") return std::numeric_limits<double>::infinity();
     if (*text == "-inf") return -std::numeric_limits<double>::infinity();
-    throw std::invalid_argument("$float is not \"nan\", \"inf\" or \"-inf\"");
+    throw RefusedValue("$float is not \"nan\", \"inf\" or \"-inf\"");
 }
 
 // The name a map key has in JSON. A text key is itself, and any other key
@@ -147,7 +178,7 @@
 // arrays and maps around it); refused when it would pass kMaxJsonDepth.
 std::size_t inside(std::size_t depth) {
     if (depth >= kMaxJsonDepth) {
-        throw std::invalid_argument("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+        throw RefusedValue("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     }
     return depth + 1;
 }
@@ -170,7 +201,14 @@
     case nlohmann::json::value_t::array: {
         const std::size_t item_depth = inside(depth);
         out.pack_array(static_cast<uint32_t>(value.size()));
-        for (const auto& item : value) pack_json(out, item, item_depth);
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            try {
+                pack_json(out, value[i], item_depth);
+            } catch (RefusedValue& e) {
+                e.within("[" + std::to_string(i) + "]");
+                throw;
+            }
+        }
         return;
     }
     case nlohmann::json::value_t::object:
@@ -186,7 +224,12 @@
             out.pack_map(static_cast<uint32_t>(value.size()));
             for (const auto& [key, item] : value.items()) {
                 tolv_wire::encode(out, key);
-                pack_json(out, item, item_depth);
+                try {
+                    pack_json(out, item, item_depth);
+                } catch (RefusedValue& e) {
+                    e.within(key_segment(key));
+                    throw;
+                }
             }
         }
         return;
